Setting `n_drawcounters` gives stage times summed over the whole statistics window, so the same per-frame cost reads differently at 60 fps and at 20 fps. The lines also say nothing about how many objects the scene holds, or where the eye is when there is no camera object.

Let `n_drawcounters` at 2 or more post extra lines. They should give the average time per frame, overall and for each stage, the sizes of the static, dynamic, interface and pool lists, and the eye position with its room and the room count. Other values must keep the output they have today.

`CountFrame` closes a statistics window once `elapsed` is above `kStatisticsWindowMs`, which is 1000. If `n_drawcounters` is on, it then posts a "Time:" line with `stages.phys`, `stages.ai`, `stages.player`, `stages.calc` and `stages.render` as plain integers. Those integers are sums over the window, and nothing in the line says how many frames they cover. A reader has to take the fps figure and divide by hand to learn what one frame costs.

Take a window of 1020 ms with 60 frames and stage sums of 120, 30, 6, 180 and 540 ms. Today the line reads "Time: phys = 120, ai = 30, player = 6, calc = 180, render = 540". A slower window of 1050 ms with 21 frames and the same 2 ms of physics per frame reads "phys = 42". It looks as if physics became almost three times cheaper, although its cost per frame has not moved.

With the detailed level on, the first window also gives "Per frame: frame = 17.00, phys = 2.00, ai = 0.50, player = 0.10, calc = 3.00, render = 9.00". The second window gives "frame = 50.00, phys = 2.00" at the start of the same line, so the two can be compared directly. The five stage averages of the first window add up to 14.60 ms, and the remaining 2.40 ms of the 17.00 is time that no stage claims. I print the whole frame time for that reason, and I leave the subtraction to the reader.

I do not print that remainder as a figure of its own. `elapsed` runs from one frame's clock reading to another's, while the stage sums probably cover a set of frames shifted by about one frame. A computed remainder could therefore come out slightly negative when one frame is unusually long, and clamping it would hide the mismatch. Two plain averages are honest about what was measured.

The option should be a higher value of the existing variable. `IsOn` treats any non-zero float as on, so 2 works today and means the same as 1. A new console variable would have to be registered and declared outside this code, and it would be one more name for what is really a level of detail. Replacing the sums by averages is simpler still, but it would change the text for people who already read or compare the "Time:" line. The one visible difference is that somebody who already has 2 or more stored gets three more lines per window.

The threshold test is `entry->Float() >= kDetailedCounters`, with the same null check that `IsOn` makes. A value of 1.5 or a negative value is still on and stays at the basic level. NaN is also on for `IsOn`, because NaN differs from 0, but it fails the `>=` comparison, so it too gives only the basic lines. The new calls sit inside the existing `IsOn` block, so 0 still posts no counter lines.

The frame count needs some care. `framesInWindow` is set to 0 before the counter block runs, so reading it there would divide by zero. I take `frameCount` as a float before the reset and use it for the fps text as well. That expression computes the same product and quotient as before, so `fpsText` does not change. The current frame has probably been counted by then, which makes the divisor at least 1. `stages` is cleared only after the counter block, so the sums are still intact when the averages are made.

The other two lines fill gaps of the same kind. The camera position is posted only when `cameraObject` is set, and it comes from bone 0, which need not be where the view is. `EyePosition()` holds the eye of the last frame without needing a camera object, and `areas` supplies the current room and the room count. The room number is the zero-based index, so I print "room" and "rooms" as separate values, because "0 of 1" would read oddly. The list sizes come from `StaticObjects()`, `DynamicObjects()`, `InterfaceObjects()` and `Pool()`, all of which are public and const.

The three texts are built by small helpers in the unnamed namespace, since new members of `Scene` would need a change to the class declaration. They return `std::string` and run at most once per window, so the allocation does not matter. They use `core::FormatC` like the neighbouring lines, so the numbers are formatted in the same way. All three go out as `kNotifyInfo`.

A test should drive the clock hook through one window and collect the notify hook's lines. At 1 it should find the present lines and none of the new ones. At 2 it should find the averages after the "Time:" line, with the frame average equal to the window length divided by the frame count, and then the object and eye lines after the monster count. A value of 1.5 is worth one case, because it pins the threshold.

@@ -7,6 +7,9 @@
 // 50 ms, so the game slows down below 20 fps instead of jumping). Physics eats the
 // accumulated time in steps of 1000 / 30 ms; frame times of 1000 ms or more (a negative
 // speed wraps to such a time) never reach the accumulator.
+//
+// Statistics: with n_drawcounters on, each window of a little over a second posts its
+// sums; from 2 on it also posts the averages per frame, the object lists and the eye.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,6 +31,7 @@
 constexpr int kPhysicsRate = 30;
 constexpr uint32_t kAccumulatorLimitMs = 1000;
 constexpr uint32_t kStatisticsWindowMs = 1000;
+constexpr float kDetailedCounters = 2.0f;     // n_drawcounters from here on adds the detailed lines
 
 // Engine texts, Windows-1251.
 constexpr const char* kRoomChanged = "\xCF\xE5\xF0\xE5\xF8\xEB\xE8 \xE2 \xEA\xEE\xEC\xED\xE0\xF2\xF3 %d";
@@ -38,6 +42,43 @@
 float GameSpeed() { return core::cvar::m_gamespeed ? core::cvar::m_gamespeed->Float() : 1.0f; }
 
 bool IsOn(const core::ConsoleEntry* entry) { return entry && entry->Float() != 0.0f; }
+
+// Whether the statistics carry the detailed lines too; NaN keeps the basic ones.
+bool HasDetailedCounters() {
+  const core::ConsoleEntry* const entry = core::cvar::n_drawcounters;
+  return entry && entry->Float() >= kDetailedCounters;
+}
+
+// The stage sums of a window spread over its frames, in ms; "frame" is the whole time
+// from frame to frame, so what the stages leave of it was spent outside them.
+std::string FrameAveragesText(const StageTimes& sums, float frameCount, uint32_t windowMs) {
+  const auto average = [frameCount](int sumMs) { return static_cast<float>(sumMs) / frameCount; };
+  char text[128];
+  core::FormatC(text, sizeof text,
+                "Per frame: frame = %.2f, phys = %.2f, ai = %.2f, player = %.2f, calc = %.2f, render = %.2f",
+                static_cast<float>(windowMs) / frameCount, average(sums.phys), average(sums.ai),
+                average(sums.player), average(sums.calc), average(sums.render));
+  return text;
+}
+
+// The sizes of the four object lists.
+std::string ObjectCountsText(const Scene& scene) {
+  const auto count = [](const std::vector<GAME_OBJECT*>& list) { return static_cast<int>(list.size()); };
+  char text[128];
+  core::FormatC(text, sizeof text, "Objects: static = %d, dynamic = %d, interface = %d, pool = %d",
+                count(scene.StaticObjects()), count(scene.DynamicObjects()), count(scene.InterfaceObjects()),
+                count(scene.Pool().objects));
+  return text;
+}
+
+// The eye of this frame, the index of its room (from 0) and the number of rooms.
+std::string EyeText(const Scene& scene) {
+  const core::vec3_t& eye = scene.EyePosition();
+  char text[128];
+  core::FormatC(text, sizeof text, "Eye position x = %.4f,  y = %.4f,  z = %.4f,  room = %d,  rooms = %d", eye.x,
+                eye.y, eye.z, scene.areas.currentRoom, scene.areas.RoomCount());
+  return text;
+}
 
 // A double through a 64-bit integer, truncated: NaN counts 0, and values beyond the
 // integer's range stop at its ends instead of being undefined.
@@ -201,8 +242,8 @@
   const uint32_t elapsed = lastClockMs - fpsWindowStartMs;
   if (elapsed <= kStatisticsWindowMs) return;
   char text[128];
-  core::FormatC(text, sizeof text, "%.1f fps",
-                static_cast<float>(framesInWindow) * 1000.0f / static_cast<float>(elapsed));
+  const float frameCount = static_cast<float>(framesInWindow);  // the counter restarts below
+  core::FormatC(text, sizeof text, "%.1f fps", frameCount * 1000.0f / static_cast<float>(elapsed));
   fpsText = text;
   fpsWindowStartMs = lastClockMs;
   framesInWindow = 0;
@@ -210,6 +251,8 @@
     core::FormatC(text, sizeof text, "Time: phys = %d, ai = %d, player = %d, calc = %d, render = %d", stages.phys,
                   stages.ai, stages.player, stages.calc, stages.render);
     Notify(text, kNotifyInfo);
+    const bool isDetailed = HasDetailedCounters();
+    if (isDetailed) Notify(FrameAveragesText(stages, frameCount, elapsed).c_str(), kNotifyInfo);
     if (cameraObject) {
       const Bone* const bone = cameraObject->FindBone(0);
       const core::vec3_t position = bone ? bone->position : core::vec3_t();
@@ -219,6 +262,10 @@
     }
     core::FormatC(text, sizeof text, "Active monster in game: %d", LiveMonsterCount());
     Notify(text, kNotifyMonsters);
+    if (isDetailed) {
+      Notify(ObjectCountsText(*this).c_str(), kNotifyInfo);
+      Notify(EyeText(*this).c_str(), kNotifyInfo);
+    }
   }
   stages = StageTimes{};
 }
